The match reading tests look at most signs from one side only. Each power-up call is read for a single side, so a colour tied to the kind of power-up would pass. The ball arrow is read only for a lob to the right, and nothing checks that it disappears again. The level test never shows that both sides have marks. Please cover each listed power-up for both sides, a call that replaces another and outlives it, lobs to the left and right with the arrow's margins and upward turn, the ball's return into view, and marks for each side.

These tests exist to pin what a player reads off the match, and much of that reading depends on a side: whose badge it is, who got the power-up, and where the ball has gone. The present checks mostly sample one side of each pair. They can therefore stay green while the other half is wrong, and that is the gap I want to close.

The power-up test shows this most clearly. Its loop takes the side from `c.player`, and each entry of `cases` names one side for its power-up. The expected colour comes from the same field. If the match chose the pill's colour from the kind of power-up and ignored the side, it could satisfy every entry, because no kind is ever tried with the opposite side.

The level test has a similar hole. It sorts a mark as the player's when it hangs under the player's formation parent, and it treats anything else as the computer's. At the end it checks only `marks` against 3. Suppose the scene held three player marks and no computer mark: `marks` would be 3, the message about both sides' footballers would never appear, and the red branch would never have run.

The arrow test places the ball at x = 6 and height 70, then expects the arrow in the top fifth of the picture and right of x = 270. An arrow stuck in the upper right corner would pass, and so would one that never turned. One that stayed on after the ball came back would pass as well, since the test ends while the ball is still in the air.

For the calls, I run the same table a second time with the sides exchanged. The side becomes `c.player != swapped`. Take an entry whose `player` is true: today it goes to `side(true)` and the green branch is checked. With `swapped` false that is still the result. With `swapped` true it goes to `side(false)`, must show the same text, and must be red by more than 0.4 over green. The text should stay the same, because the callback's purpose is to let the HUD name the power-up that was collected.

I could append five more entries to `cases` instead, but that would double the time the loop takes within one match. The match keeps playing while the pictures are taken, so a longer run gives a real goal or pick-up more chances to put its own notice over the one being read. Two tests that each load a fresh scene keep the pacing the present loop already has. This is also why I prefer a shared fixture function over a nested loop.

That function is a member of the fixture, defined where the test body stands now, so the existing checks stay in place and the existing test name still runs them with the original sides. An `ASSERT` inside it returns from the member alone, which is harmless because each calling test does nothing afterwards. A parameterised suite would also work, but it would rename the present tests for little benefit.

There is one more behaviour of the calls to fix in place. A new call may arrive while an older one is up, and the older one's timer must not take the new one down. `kNoticeSeconds` is 1.6, so I let the player collect a freeze, wait 0.6 of that time, check that `FREEZE!` is up, and then let the computer collect a big ball. After another 0.96 seconds, about 1.92 have passed since the first call, which is beyond its life, while the second is still within its own. `BIG BALL!` must be showing. `GameplayUI` keeps a handle for its notice routine, so it probably stops the old one, and this test would catch the loss of that.

For the marks, I require that each one hangs under exactly one of the two formation parents, and I count the player's separately. With three player marks and none for the computer, `marks - playerMarks` is 0, so the new check fails where the present one passes. I keep the check for 3 as it is. I do not compare the counts with the formation's slots, because I would first have to confirm that one slot always means one mark.

For the arrow, I pass the ball's x to a shared function and call it with 6 and with -6. With 6, the centre must still lie right of 270. With -6, it must lie left of 270, and an arrow fixed on the right now fails. This assumes that the camera looks along the middle of the pitch, which is probably so given what the present test expects of x = 6.

`BallPointer` documents its margins as canvas units between the arrow's centre and the edges, so I multiply them by the arrow's `ScaleFactor()` to compare pixels, leaving one pixel for rounding. I read `margin` and `topMargin` from the live component rather than copying their numbers, so a change of layout does not break the test needlessly. The arrow is drawn pointing right, so rotating +x by its local rotation gives the direction it shows. The ball is above the picture, so the y component of that direction must be positive. I leave the exact angle unpinned, because whether it is measured from the screen's middle or from the arrow is a detail of the implementation.

To test the return, I remember the ball's position right after the check that no arrow is shown. That position is known to need no arrow, so it is a better choice than a made-up spot on the grass. After the lob has been read, the ball is held there again and `IsShown()` must be false. Holding the ball takes the same two calls both times, so they go into a small helper that makes the body kinematic and sets the transform. Without the kinematic body, gravity would move the ball during the wait.

The ball stays up for the same 0.2 seconds as now in both directions. I avoid moving it from right to left within one match, because a longer absence might count as the ball being out and bring a replacement, which would leave the test holding a stale pointer. A fresh scene for each direction avoids that question.

Pictures can be kept in a folder by name, so a second run under the same names would overwrite the first. I add a suffix to the swapped round and to the left lob, and the original runs keep their present names. For that, `shot` has to accept a `std::string`, and string literals still convert to it. Finally, the comments that speak of the rest counting as the computer's and of the arrow lying right of 270 need rewording, because they would no longer be true.

@@ -62,7 +62,7 @@
     }
     // Frames before the last are ticked and thrown away, so the picture holds the final tick
     // alone, whatever the length of the wait.
-    engine::render::Bitmap shot(const char* name, float seconds) {
+    engine::render::Bitmap shot(const std::string& name, float seconds) {
         auto& drawing = Eng().Service<engine::render::FrameDrawing>();
         for (float t = 0.0f; t < seconds; t += 1.0f / 30.0f) {
             Eng().Tick(1.0f / 30.0f);
@@ -85,19 +85,36 @@
         return nullptr;
     }
 
+    // Puts the ball at `position` and keeps it there while the frames run: a kinematic body is not
+    // pulled down by gravity.
+    static void holdBallAt(const game::match::BallObject& ball, const glm::vec3& position) {
+        ball.Object().GetComponent<engine::physics::RigidBody>()->SetKinematic(true);
+        ball.GetTransform().SetPosition(position);
+    }
+    // Lets the sides collect power-ups in turn and reads the call for each one. `swapped` gives
+    // every power-up to the side opposite the one in the table.
+    void expectCalls(bool swapped);
+    // Holds the ball above the top of the picture at `x`, reads the arrow that points to it, and
+    // brings the ball back.
+    void expectArrowToLobAt(float x);
+
 private:
     testing_support::OffscreenView _view;
 };
 
 TEST_F(MatchReadingShotTest, EveryFootballerShowsItsLevelOnItsMarkInItsSidesColour) {
     const auto img = shot("levels", 0.5f);
+    ASSERT_TRUE(side(true) && side(false));
     int marks = 0;
+    int playerMarks = 0;
     for (auto* mark : Eng().FindObjectsOfType<game::match::PlayerFormationMark>()) {
         ASSERT_TRUE(mark->levelText && mark->levelBackground);
-        // A mark does not say whose it is, so its side is read from the hierarchy: the player's
-        // marks hang under the player's formation parent, and the rest count as the computer's.
-        const bool player =
-            mark->Object().GetTransform().IsChildOf(side(true)->formationParent->GetTransform());
+        // A mark does not say whose it is, so its side is read from the hierarchy: each side's
+        // marks hang under that side's own formation parent.
+        const auto& place = mark->Object().GetTransform();
+        const bool player = place.IsChildOf(side(true)->formationParent->GetTransform());
+        EXPECT_NE(player, place.IsChildOf(side(false)->formationParent->GetTransform()))
+            << "a mark belongs to exactly one side";
         EXPECT_EQ(mark->levelText->text, std::to_string(mark->Level()));
         EXPECT_GE(mark->Level(), 1);
         const auto r = rectOf(*mark->levelBackground);
@@ -119,15 +136,18 @@
         }
         EXPECT_GT(brightest, 0.8f) << "a white digit";
         ++marks;
+        if (player) ++playerMarks;
     }
     // Guards against an empty search, with which the loop above would pass without checking
-    // anything.
+    // anything, and against a side without marks, whose colour would go unread.
     EXPECT_GE(marks, 3) << "both sides' footballers";
+    EXPECT_GE(playerMarks, 1) << "the player's footballers";
+    EXPECT_GE(marks - playerMarks, 1) << "the computer's footballers";
 }
 
 // Covers five kinds of power-up, with the sides taking turns so that the colour has to change from
 // one call to the next.
-TEST_F(MatchReadingShotTest, APowerUpPickUpIsCalledOutInTheColourOfTheSideThatGotIt) {
+void MatchReadingShotTest::expectCalls(bool swapped) {
     struct Case {
         const char* name;
         bool player;
@@ -143,23 +163,27 @@
     };
     auto* hud = Eng().FindObjectOfType<game::match::GameplayUI>();
     ASSERT_NE(hud, nullptr);
-    shot("before", 0.2f);
+    // Keeps the pictures of the two rounds apart.
+    const std::string suffix = swapped ? "_swapped" : "";
+    shot("before" + suffix, 0.2f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* f = side(c.player);
+        const bool player = c.player != swapped;
+        const std::string name = c.name + suffix;
+        SCOPED_TRACE(name);
+        auto* f = side(player);
         ASSERT_TRUE(f && f->onPickedUp) << "the match flow listens to every pick-up";
         // Calls the formation's callback directly, as if its side had just collected the power-up.
         // No ball or power-up has to meet on the pitch, so the test depends only on what the match
         // does with the news.
         f->onPickedUp(c.kind);
-        const auto img = shot(c.name, 0.3f);
+        const auto img = shot(name, 0.3f);
         // The cases follow each other by about 0.3 s, and each new call has to be the one on show,
         // whatever was shown before.
         EXPECT_EQ(hud->NoticeShown(), c.call);
         const auto r = rectOf(*hud->noticeFace);
         // Low on the pill's face, below its shine and clear of the caption.
         const glm::vec3 face = PixelAt(img, {r.min.x + 0.05f * r.Size().x, r.Center().y + 0.1f * r.Size().y});
-        if (c.player) {
+        if (player) {
             EXPECT_GT(face.g, face.r + 0.3f) << "green for the player's side";
         } else {
             EXPECT_GT(face.r, face.g + 0.4f) << "red for the computer's";
@@ -167,35 +191,90 @@
     }
     // Waits half a second longer than a notice lasts, counted from the last case, after which the
     // text must be empty.
-    shot("after", game::match::GameplayUI::kNoticeSeconds + 0.5f);
+    shot("after" + suffix, game::match::GameplayUI::kNoticeSeconds + 0.5f);
     EXPECT_EQ(hud->NoticeShown(), "") << "the call goes away by itself";
 }
 
-TEST_F(MatchReadingShotTest, AnArrowAtTheEdgePointsToABallTheCameraDoesNotShow) {
-    shot("ball_in_view", 2.0f);  // the ball is spawned at the kick-off and has landed
+TEST_F(MatchReadingShotTest, APowerUpPickUpIsCalledOutInTheColourOfTheSideThatGotIt) {
+    expectCalls(false);
+}
+
+// A colour that followed the kind of power-up instead of the side could pass the round above. The
+// second round is a match of its own, so neither runs long enough for much else to happen.
+TEST_F(MatchReadingShotTest, TheSamePowerUpsTakeTheOtherColourWhenTheOtherSideGetsThem) {
+    expectCalls(true);
+}
+
+// The second call comes while the first is up, and is read when the first one's time has run out
+// but its own has not.
+TEST_F(MatchReadingShotTest, ACallThatReplacesAnotherIsNotTakenDownWithIt) {
+    constexpr float kWait = 0.6f * game::match::GameplayUI::kNoticeSeconds;
+    auto* hud = Eng().FindObjectOfType<game::match::GameplayUI>();
+    ASSERT_NE(hud, nullptr);
+    shot("before_replacing", 0.2f);
+    auto* player = side(true);
+    auto* computer = side(false);
+    ASSERT_TRUE(player && player->onPickedUp && computer && computer->onPickedUp);
+    player->onPickedUp(game::CollectablePowerUp::FreezeOpponent);
+    shot("replaced", kWait);
+    ASSERT_EQ(hud->NoticeShown(), "FREEZE!") << "still up when the next call comes";
+    computer->onPickedUp(game::CollectablePowerUp::BigBall);
+    shot("replacing", kWait);
+    EXPECT_EQ(hud->NoticeShown(), "BIG BALL!") << "the later call has its own time";
+}
+
+void MatchReadingShotTest::expectArrowToLobAt(float x) {
+    // Keeps the pictures of the two directions apart.
+    const std::string suffix = x > 0.0f ? "" : "_left";
+    shot("ball_in_view" + suffix, 2.0f);  // the ball is spawned at the kick-off and has landed
     auto* pointer = Eng().FindObjectOfType<game::match::BallPointer>();
     auto* ball = Eng().FindObjectOfType<game::match::BallObject>();
     ASSERT_TRUE(pointer && ball);
     // Checked first, so that the arrow seen later can only come from moving the ball.
     EXPECT_FALSE(pointer->IsShown()) << "a ball on the pitch needs no arrow";
 
-    // A lob high over the centre spot, above the top of the picture, held there.
-    auto* body = ball->Object().GetComponent<engine::physics::RigidBody>();
-    // A kinematic body is not pulled down by gravity, so the ball stays at height 70 while the
-    // frames run. Its x of 6 puts it to the right of the middle, which the arrow has to reflect.
-    body->SetKinematic(true);
-    ball->GetTransform().SetPosition({6.0f, 70.0f, 0.0f});
-    const auto img = shot("ball_above", 0.2f);
+    // A place that is known to need no arrow, for the ball's return.
+    const glm::vec3 inView = ball->GetTransform().Position();
+
+    // A lob high over the pitch, above the top of the picture, held there. The sign of x puts it to
+    // the right or the left of the middle, which the arrow has to reflect.
+    holdBallAt(*ball, {x, 70.0f, 0.0f});
+    const auto img = shot("ball_above" + suffix, 0.2f);
     ASSERT_TRUE(pointer->IsShown());
-    // The arrow must lie within the top 192 pixels and to the right of x = 270. Its centre is then
-    // also the spot where its colour is read.
+    // The arrow must lie within the top 192 pixels and on the ball's side of x = 270. Its centre is
+    // then also the spot where its colour is read.
     const glm::vec2 at = centreOf(*pointer->arrow);
     EXPECT_LT(at.y, kH * 0.2f) << "at the top edge";
-    EXPECT_GT(at.x, kW * 0.5f) << "toward the ball's side";
+    if (x > 0.0f) {
+        EXPECT_GT(at.x, kW * 0.5f) << "toward the ball's side";
+    } else {
+        EXPECT_LT(at.x, kW * 0.5f) << "toward the ball's side";
+    }
+    // The margins are in canvas units; one pixel is left for rounding.
+    const float scale = pointer->arrow->ScaleFactor();
+    EXPECT_GE(at.y, pointer->topMargin * scale - 1.0f) << "below the score bar";
+    EXPECT_GE(at.x, pointer->margin * scale - 1.0f) << "clear of the left edge";
+    EXPECT_LE(at.x, kW - pointer->margin * scale + 1.0f) << "clear of the right edge";
+    // The arrow is drawn pointing right, so its turn carries +x to where it points (y up).
+    const glm::vec3 pointing =
+        pointer->arrow->GetTransform().LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    EXPECT_GT(pointing.y, 0.0f) << "turned up, to the ball above the picture";
     const glm::vec3 face = PixelAt(img, at);
     EXPECT_GT(face.r, 0.8f);
     EXPECT_GT(face.g, 0.6f);
     EXPECT_LT(face.b, 0.4f) << "a gold arrow";
+
+    holdBallAt(*ball, inView);
+    shot("ball_back" + suffix, 0.2f);
+    EXPECT_FALSE(pointer->IsShown()) << "the arrow goes once the ball is in view again";
+}
+
+TEST_F(MatchReadingShotTest, AnArrowAtTheEdgePointsToABallTheCameraDoesNotShow) {
+    expectArrowToLobAt(6.0f);
+}
+
+TEST_F(MatchReadingShotTest, TheArrowIsOnTheLeftForABallThatIsAboveTheLeftHalf) {
+    expectArrowToLobAt(-6.0f);
 }
 
 }  // namespace
